The sharing tests run every simulated computer on the same system clock. Real computers disagree about the time, and whether a change wins depends on the time it was made. Let the tests give a simulated computer its own clock. They should check three things: a change made after reading another computer's change wins even on a clock an hour behind; two changes made without knowledge of each other settle the same way on both; and a computer three days ahead still shares its headlines without pulling another's clock along.

`Installation` stands for one computer, and it builds its `SharedFolder` in `Open` with the tables, the data directory and a report callback. The `SharedFolder` constructor takes one more parameter, `wall_ms`, which defaults to an empty function and so to the system clock. The fixture leaves it out. As every `Installation` lives in one process on one machine, two of them can differ in time only by the moments that pass between their calls.

That leaves a gap, because the merge is decided by stamps. A stamp is the wall time in milliseconds shifted left by 16, plus a counter, and the highest stamp wins both for a tick and for a headline's newest version. With one common clock, the change made last in the test nearly always has the highest stamp anyway. The rule that a clock passes every stamp it has read is therefore hardly put to work, although two computers with different clocks depend on it.

The smallest remedy is to let the fixture accept a clock and hand it on. The constructor gets a second parameter, `wall_ms`, of the same type that `SharedFolder` takes and with the same empty default. `Installation a, b;` and `Installation a(share.path())` therefore still compile and still run on the system clock. The function is kept in a member, because `Open` also runs after a `Kill`, and a restarted computer should keep the clock it had.

I considered testing `HybridClock` on its own, since it takes the same function. That would pin the arithmetic, but not whether `SharedFolder` feeds the stamps it reads into the clock, nor whether it does so again after a restart. Those are questions about installations that exchange logs, which is what this fixture plays. I also considered a plain offset from the system time, but a fixed instant makes the stamps repeatable. `ClockAt` therefore returns a function that always gives the same millisecond, and the counter part of the stamp keeps successive events apart.

The first case puts b an hour behind a. With `kWallMs` at 1,700,000,000,000, a stamps its tick with that millisecond, while b's own wall clock says 1,699,996,400,000. If b stamped from its wall clock alone, its later change would lie 3,600,000 ms below a's, and a would go on showing category 11 as unticked. Because b has read a's stamp, its next stamp has to be higher, so the test expects the category to be ticked on both.

Today the same sequence with `Installation a, b;` gives b a wall time equal to or later than a's. The expected result then comes out even if b ignores a's stamp, unless both events fall within the same millisecond. With the two fixed clocks, the result depends on b having taken note of what it read. This is what makes the case worth more than a repeat of the tick test just above it.

The same case then saves and kills b before b stores a new text for headline 100. The clock's last stamp is held in memory, so after the restart b can learn how far a's clock was only by reading the logs again. `Open` ends with a `Sync`, so that reading should be finished before the store. I save first so that the restart begins from tables that already agree with the folder, which keeps the case about the clock and not about recovering lost rows. Both sides must then show "Kabinet valt toch niet" with status "nieuw".

The second case covers changes that neither side knew of. Here a's clock is an hour ahead, a stores "Kabinet valt", and b afterwards stores "Kabinet valt niet" for the same number before any log is carried. The test has b storing last, yet a's stamp is the higher one, so a's text is the outcome on both. That may look unfair to b, but neither computer can tell the real order, and what matters is that they agree. The case also expects the counter of category 10 to stay at one headline and none read on both sides, because a newer version counts nowhere.

The third case concerns a badly wrong clock. `Observe` does not follow stamps more than a day ahead of the wall clock, so that one broken clock cannot drag the others with it. I put b three days ahead, let a read b's headline, and then let a store one of its own. The headline from b must still arrive on a as "nieuw", which also shows that a really read the stamp in question.

For that case the rows alone are not enough, since a headline with too high a stamp looks the same in the table. I need the stamps in a's own log. `OwnEvents` reads that file, passes the bytes after the header to `ScanShareRecords`, and keeps the events whose origin is the installation's own id. The filter matters because a log may also hold versions that were made elsewhere, and those rightly carry b's stamps.

The expected bound follows from the numbers. The wall time inside b's stamps is at least 1,700,259,200,000, and the test checks that first, so it cannot pass merely because the clock was not handed on. The wall time inside a's events must stay below 1,700,086,400,000, which is a day past a's clock. I use that bound rather than exact equality with `kWallMs`, because the counter is the clock's own business. The check that a has any events of its own keeps the loop from passing on an empty list.

I leave out what happens when a changes the very headline or tick that b stamped three days ahead. The highest stamp wins there too, so a's later change would lose in the merge, and what a's own tables then show has to be checked in the merge code before a test expects anything of it. The fixture also needs the standard header for `std::function`, and the comment on `Installation` should now mention the clock.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <random>
@@ -49,10 +50,21 @@
   fs::rename(path + ".part", path);
 }
 
-/// One computer: its data directory (tables saved there) and its folder.
+constexpr int64_t kWallMs = 1'700'000'000'000;  // a moment, in milliseconds since 1970
+constexpr int64_t kHourMs = 3'600'000;
+constexpr int64_t kDayMs = 24 * kHourMs;
+
+/// A wall clock that stands still at `ms`.
+std::function<int64_t()> ClockAt(int64_t ms) {
+  return [ms] { return ms; };
+}
+
+/// One computer: its data directory (tables saved there), its folder and its clock.
 class Installation {
  public:
-  explicit Installation(std::string folder = "") : folder_(std::move(folder)) {
+  /// `wall_ms` is the computer's clock, kept over a kill; the system's when not given.
+  explicit Installation(std::string folder = "", std::function<int64_t()> wall_ms = {})
+      : folder_(std::move(folder)), wall_ms_(std::move(wall_ms)) {
     if (folder_.empty()) {
       own_folder_ = std::make_unique<TempDir>();
       folder_ = own_folder_->path();
@@ -77,7 +89,7 @@
     }
     share_ = std::make_unique<SharedFolder>(tables_->nieuws, tables_->voorkeuren, tables_->settings,
                                             data_.path() + "/",
-                                            [this](const std::string& m) { log_.push_back(m); });
+                                            [this](const std::string& m) { log_.push_back(m); }, wall_ms_);
     EXPECT_EQ(share_->SetFolder(folder_), "");
     Sync();
   }
@@ -200,6 +212,7 @@
   TempDir data_;
   std::unique_ptr<TempDir> own_folder_;
   std::string folder_;
+  std::function<int64_t()> wall_ms_;
   std::unique_ptr<Tables> tables_;
   std::unique_ptr<SharedFolder> share_;
   std::vector<std::string> log_;
@@ -297,6 +310,74 @@
   b.Sync();
   b.Store(5, 12, "x");
   EXPECT_EQ(b.StatusOf(5), "ongelezen");
+}
+
+/// The events in `who`'s own log that it made itself.
+std::vector<ShareRecord> OwnEvents(Installation& who) {
+  const std::string records = ReadFile(who.OwnLog()).substr(kShareHeaderSize);
+  ShareScan scan;
+  ScanShareRecords(records, kShareHeaderSize, true, scan);
+  std::vector<ShareRecord> own;
+  for (const ShareRecord& r : scan.records)
+    if (r.stamp.origin == who.share().id()) own.push_back(r);
+  return own;
+}
+
+TEST(SharedFolderTest, ALaterChangeWinsOnAComputerWhoseClockRunsBehind) {
+  Installation a("", ClockAt(kWallMs)), b("", ClockAt(kWallMs - kHourMs));
+  a.Store(100, 10, "Kabinet valt");
+  a.Untick(11, true);
+  a.Sync();
+  Carry(a, b);
+  b.Sync();
+  EXPECT_EQ(b.Rows(), a.Rows());
+  EXPECT_TRUE(b.Unticked(11));
+  b.Untick(11, false);
+  b.Sync();
+  // Started again, b has only the logs to tell it how far a's clock was.
+  b.Save();
+  b.Kill();
+  b.Store(100, 10, "Kabinet valt toch niet");
+  b.Sync();
+  Carry(b, a);
+  a.Sync();
+  EXPECT_EQ(a.Rows(), (std::vector<RowView>{{100, 10, "Kabinet valt toch niet", "nieuw"}}));
+  EXPECT_EQ(b.Rows(), a.Rows());
+  EXPECT_FALSE(a.Unticked(11));
+  EXPECT_FALSE(b.Unticked(11));
+}
+
+TEST(SharedFolderTest, ChangesUnknownToEachOtherSettleTheSameWhateverTheClocks) {
+  // b stores last, but a's clock is an hour ahead: the higher stamp is a's.
+  Installation a("", ClockAt(kWallMs + kHourMs)), b("", ClockAt(kWallMs));
+  a.Store(100, 10, "Kabinet valt");
+  a.Sync();
+  b.Store(100, 10, "Kabinet valt niet");
+  b.Sync();
+  Carry(a, b);
+  Carry(b, a);
+  a.Sync();
+  b.Sync();
+  EXPECT_EQ(a.Rows(), (std::vector<RowView>{{100, 10, "Kabinet valt", "nieuw"}}));
+  EXPECT_EQ(b.Rows(), a.Rows());
+  EXPECT_EQ(a.Counter(10), std::make_pair(1, 0));
+  EXPECT_EQ(b.Counter(10), std::make_pair(1, 0));
+}
+
+TEST(SharedFolderTest, AClockDaysAheadSharesButDoesNotPullTheOthersAlong) {
+  Installation a("", ClockAt(kWallMs)), b("", ClockAt(kWallMs + 3 * kDayMs));
+  b.Store(1, 10, "Storm op komst");
+  b.Sync();
+  for (const ShareRecord& r : OwnEvents(b))
+    EXPECT_GE(r.stamp.time >> 16, static_cast<uint64_t>(kWallMs + 3 * kDayMs));
+  Carry(b, a);
+  a.Sync();
+  EXPECT_EQ(a.StatusOf(1), "nieuw");
+  a.Store(2, 10, "Ajax wint");
+  a.Sync();
+  const std::vector<ShareRecord> own = OwnEvents(a);
+  EXPECT_FALSE(own.empty());
+  for (const ShareRecord& r : own) EXPECT_LT(r.stamp.time >> 16, static_cast<uint64_t>(kWallMs + kDayMs));
 }
 
 // Three computers, each doing its own things, while the engine carries logs
